Let a run fix the time that `updateDateTime` stamps on a log entry. Today the stamp comes from the clock, so two runs that do the same work store different date-times and their output cannot be compared.

When `SOURCE_DATE_EPOCH` holds whole seconds from 0 up to the end of the year 9999, the stamp should be that time in UTC. When it is unset or empty, the stamp stays the current local time. Any other value should be reported as an error and the clock used. The change line and the stored attribute should show the same time.

`updateDateTime` has one source of time, `std::time(nullptr)`, and it passes the result to `formatDateTime`, which breaks it down with `localtime_r`. The stored attribute therefore depends on the moment of the run and on the time zone of the machine. Anyone who wants the same document from the same input has to mask the date-time afterwards, because the method takes no argument and offers no other way in.

There is a second problem in the same lines. The method reads the clock twice: once for `before`, which goes into the "CHANGED datetime!" line, and once for the attribute. Despite its name, `before` is not the previous attribute value; it is the current time, read slightly earlier. If the second changes between the two reads, the line and the attribute disagree. A fixed time must reach both places anyway, so I make the text once and use it for both.

For the setting I use the environment variable `SOURCE_DATE_EPOCH`. It is an established convention for reproducible output, its value is a plain count of seconds since 1970, and a run that already sets it for other tools needs nothing extra. An overload of `updateDateTime` with a time parameter would be the other obvious route, but it needs a new declaration in the class, and every place that stamps a log would have to pass the time along. The variable works without touching any caller.

A fixed time has to be written in UTC. If I only replaced the clock value and kept `localtime_r`, two machines in different zones would still write different hours and offsets for the same number. So the fixed branch uses `gmtime_r`, and `%z` then gives +0000. I leave `formatDateTime` on local time, because it formats whatever time it is given and should not change its zone according to the environment. Both paths need the same `strftime` call, buffer and assert, so these move into a file-local helper that takes the broken-down time and the format.

Take `SOURCE_DATE_EPOCH=1700000000` in the C locale. At present the variable has no effect, and the attribute holds the local time of the run. With the new code the attribute becomes "Tue Nov 14 22:13:20 +0000 2023" on every run, and the change line carries the same text after "CHANGED datetime!". Now take a run without the variable on a machine set to UTC, where the clock moves from 1700000000 to 1700000001 between the two present reads. The line then says 22:13:20 while the attribute says 22:13:21. With a single read, both show the same second.

Parsing has to be strict, because a half-read number would give a plausible but wrong date. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and comparing its stop position with the end of the text rejects a value such as "1700000000s". Negative numbers are refused too. The upper bound is 253402300799, the last second of the year 9999 in UTC, which keeps the year at four digits and the C-locale stamp at its 30 characters. I parse into `long long`, so that this bound can be compared whatever the width of `std::time_t`.

An empty variable counts as unset, since that is how scripts often clear one. An unusable value is different: somebody asked for a fixed time and will not get it, so silence would be misleading. I write an ERROR line that names the variable and its value, then fall back to the clock. Throwing from a method that only stamps a time seems too harsh for a bad setting. The ERROR line repeats with each stamp while the bad value stays in place, which I accept, because each of those stamps is affected.

Hosts filter their logs by `CHANGED_LOCATION`, so that constant, the ERROR level and the "CHANGED datetime!" text stay as they are. The report about an unusable value uses `TARN_LOG_LOCATION` and its own wording, so a filter on the fixed location does not take it for a change of the document. The comments that describe the stamp as always being the current local time also need to mention the fixed case.

The variable is read at each stamp instead of once per process. That keeps the helper free of state and lets a test set and clear the variable between calls. `std::getenv` is safe alongside other readers, but a host must not modify the environment while another thread stamps a log, and a comment on the helper should say so.

A test should pin the exact text for 1700000000 under a zone other than UTC, and check that the attribute matches the change line. Further cases are 0 and 253402300799 as accepted bounds, and -1, 253402300800 and "12x" as values that produce the error report and a clock stamp. Unset and empty should both give local time without that report.

@@ -1,12 +1,16 @@
 /*
  * A log entry element: a text value with action and date-time attributes. It has no children, so
  * validation only enters the path by tag and visits the log itself. updateDateTime stamps the
- * current local time in DATETIME_FORMAT and reports the change as an ERROR line at a fixed
- * location. Copies take all attributes and the value.
+ * current local time in DATETIME_FORMAT, or the UTC time that SOURCE_DATE_EPOCH fixes, and reports
+ * the change as an ERROR line at a fixed location. Copies take all attributes and the value.
  */
 #include "libtarn/model/LogImp.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "../text/attributeNames.hpp"
 #include "../util/LogLocation.hpp"
@@ -22,6 +26,39 @@
 
 // Hosts filter their logs by this location, so it stays when lines of this file move.
 constexpr const char* CHANGED_LOCATION = "src/libTARN/model/LogImp.cpp:72";
+
+// Fixes the stamps for reproducible output, in whole seconds since 1970-01-01 UTC.
+constexpr const char* FIXED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC, so that the year of a stamp keeps four digits.
+constexpr long long MAX_FIXED_TIME = 253402300799;
+
+// Returns the time that the environment fixes, or nothing when the variable is unset, empty or
+// unusable. An unusable value is reported. No other thread may change the environment meanwhile.
+std::optional<std::time_t> fixedTime() {
+  const char* const value = std::getenv(FIXED_TIME_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > MAX_FIXED_TIME) {
+    util::Logger(util::Logger::Level::ERROR, TARN_LOG_LOCATION, "fixedTime")
+        << "Ignored unusable " << FIXED_TIME_VARIABLE << "=" << value;
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+std::string formatFields(const std::tm& fields, const char* format) {
+  // 80 bytes leave wide room for the 30 characters of the C locale and for longer locale names.
+  std::array<char, 80> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), format, &fields);
+  // strftime returns 0 when the text does not fit into the buffer, so the assert catches an
+  // overflowing format.
+  TARN_ASSERT(0 != length, "0 != length");
+  return std::string(text.data(), length);
+}
 
 }  // namespace
 
@@ -63,14 +100,22 @@
 
 const char* LogImp::getDateTime() const { return getAttribute(DATE_TIME_ATTRIBUTE); }
 
-// Reads the clock, formats it with formatDateTime, stores it as the date-time attribute, then
-// writes the change line.
+// Formats the fixed time or else the clock, stores the text as the date-time attribute, then writes
+// the change line with the same text.
 void LogImp::updateDateTime() {
-  const std::string before = formatDateTime(std::time(nullptr));
-  setAttribute(DATE_TIME_ATTRIBUTE, formatDateTime(std::time(nullptr)).c_str());
+  std::string stamp;
+  if (const std::optional<std::time_t> fixed = fixedTime()) {
+    // UTC, so that the stamp does not depend on the time zone of the machine.
+    std::tm utc{};
+    gmtime_r(&*fixed, &utc);
+    stamp = formatFields(utc, DATETIME_FORMAT);
+  } else {
+    stamp = formatDateTime(std::time(nullptr));
+  }
+  setAttribute(DATE_TIME_ATTRIBUTE, stamp.c_str());
   // ERROR although nothing failed: hosts follow the changes of a document by these lines.
   util::Logger(util::Logger::Level::ERROR, CHANGED_LOCATION, "updateDateTime")
-      << "CHANGED datetime!" << before;
+      << "CHANGED datetime!" << stamp;
 }
 
 std::string LogImp::formatDateTime(std::time_t time) {
@@ -78,13 +123,7 @@
   // localtime_r fills the caller's struct instead of a shared static one, so concurrent calls do
   // not overwrite each other.
   localtime_r(&time, &local);
-  // 80 bytes leave wide room for the 30 characters of the C locale and for longer locale names.
-  std::array<char, 80> text{};
-  const std::size_t length = std::strftime(text.data(), text.size(), DATETIME_FORMAT, &local);
-  // strftime returns 0 when the text does not fit into the buffer, so the assert catches an
-  // overflowing format.
-  TARN_ASSERT(0 != length, "0 != length");
-  return std::string(text.data(), length);
+  return formatFields(local, DATETIME_FORMAT);
 }
 
 LogImp* LogImp::getNextSiblingElement() const { return nextTypedSibling(*this); }
